When a firmware file is refused, the message names the fault and the line but not the values behind it: "wrong checksum" does not say which checksum was read and which was calculated. For every refused record, the message should also give what was found and, where there is one, the expected value or limit. Today's wording, with file and line, should stay as its beginning. Also, a read error partway through a file on disk is taken as the end of the data, so a shortened firmware image can load as complete. Such a load must fail, with the device's reason and the line reached.

Parser::line refuses a record in seven places, and each one sets error to a fixed sentence. readSRecords then adds the line number, and the name when there is one. The user learns which rule was broken and where, but not the values that the code has just compared. At every refusal those values are in local variables or members, so the message can carry them at almost no cost.

The missing values matter most for "Firmware: wrong line length", because three different checks use that sentence. One refuses a line that is too long for the bytes buffer, one compares the count byte with the decoded bytes, and one finds too few bytes for the address. The user has to count hex digits by hand to tell them apart. A distinct detail for each check settles the question without changing the sentence itself.

The second weakness is in the read loop. The condition got <= 0 sets atEnd both for 0, the normal end, and for -1, which QIODevice::read returns on an error. The comment there says openly that a read error ends the loop like the end of the data. For a firmware image this is the worse fault of the two, since a load that stops early can still be reported as a success.

A file with CRLF line ends whose lines each take 64 characters shows the effect. The first read of 65536 bytes ends exactly after line 1024. If the second read returns -1, the present code sets atEnd, finds nothing left over to refuse, and returns the records of those 1024 lines as a complete image. With the new check the load fails with "Firmware: read error", the place given as line 1025, and the text from errorString().

If the failed read falls in the middle of a line instead, the present code parses the half line as if it were the last one. That usually ends in "wrong line length", which blames the file's contents for a fault of the disk or the drive. Checking for the error before the leftover text is parsed also removes this misleading message, so the return belongs directly after the read and not after the loop.

I limit the new check to devices for which isSequential() is false. Qt allows a sequential device to return -1 when no more data will ever come, for example once a pipe is closed, so there -1 does not prove a fault. Treating it as one could refuse a good stream. A file on disk is random access and returns 0 at its end, so for it -1 is unambiguous. A sequential device keeps the present behaviour.

For the values I add a second string, detail, beside error in Parser, and a small fail function that sets both and returns LineResult::Fail. The other obvious way is to put the numbers into the existing sentences. That would change the source strings that tr looks up, so any existing translation of them would no longer match. With a separate detail, the known sentences stay whole and the new text can be translated on its own.

The order of the parts matters as well. I put the detail after the closing bracket of the file and line, so the whole of today's message remains the beginning of the new one. Code or tests that look for "wrong checksum" or for the line number in the message keep working. A comparison with the complete message would not, so it still has to be checked that none of the existing tests makes one.

A checksum fault shows the gain. The line S10500001234B5 has the count byte 0x05, and the sum over count, address and data is 0x4B, whose complement is 0xB4. For this line in fw.mot, today's text is "Firmware: wrong checksum (fw.mot, line 1)". The new text goes on with ": 0xB5 in the line, 0xB4 calculated". A difference of a single digit suggests a damaged or hand-edited line, and the reader now sees it at once.

For a line that lost a byte, such as S105000012B4, the count byte is 5 but only 4 bytes come after it. The present message is the bare "wrong line length" with its place. The new detail is "the count byte announces 5 more bytes, 4 follow". I give n - 1 as the second number, because n includes the count byte itself, and printing n would make the two numbers look equal in exactly this case.

The check for the address gets its own pair of numbers. Its condition dataLen < 0 means that count is smaller than addrLen + 1, since the checksum needs one byte besides the address. An S3 line with count 3 therefore reads "the count byte is 3, this record type needs at least 5". I express the limit in terms of the count byte because that is the number which stands in the file, while dataLen would be -2 and mean nothing to a user.

The "[S] line expected" case deserves care, because it is what someone meets after choosing the wrong file. An Intel HEX file begins with a colon, so the detail becomes "the line starts with ':'". A binary file, or a text file with a byte order mark, may begin with a byte that cannot be printed. For anything outside the visible ASCII range I show the value in hex instead, for example 0xEF, so that the message stays readable.

The detail is joined with plain concatenation and does not pass through arg. It may contain text that I do not control, namely the device's errorString() or a percent sign as the first character of a line, and neither may be taken for a placeholder. One function builds the text for both refused records and read errors, so the two cases, with and without a name, are handled in one place. A caller that passes no error pointer still gets only false.

The tests should pin down one message for each of the seven refusals, including both numbers, and check that the old text still comes first. The read error needs a small QIODevice subclass that delivers some complete lines and then returns -1 from readData. Loading from it must return false and name the line after the last complete one. The same device reporting itself as sequential should still load. The conditions that decide whether a record is valid stay as they are, so good files load as before.

@@ -55,17 +55,50 @@
     return bytes.size();
 }
 
+// A number as the failure texts show it: 0x and at least `digits` upper-case hex digits.
+QString hexText(u32 value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A character from the file: quoted when it is visible ASCII, otherwise its value in hex.
+QString charText(char c)
+{
+    if (c > ' ' && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return hexText(u8(c), 2);
+}
+
+// The text for the user: what is wrong, where (the line, and the file when it has a name), and
+// the detail behind it. The detail is appended as it is, so a percent sign in it does no harm.
+QString failureText(const QString &reason, const QString &detail, const QString &name, int line)
+{
+    const QString text = name.isEmpty() ? tr("%1 (line %2)").arg(reason).arg(line)
+                                        : tr("%1 (%2, line %3)").arg(reason, name).arg(line);
+    return text + QStringLiteral(": ") + detail;
+}
+
 enum class LineResult { Ok, Skip, Fail };
 
 // Holds what lasts across lines: records counts the S1 to S3 data records for the S5 check, and
-// bytes takes one decoded line.
+// bytes takes one decoded line. After a failure, error says what is wrong and detail gives the
+// values behind it.
 struct Parser
 {
     SectorMap *sectors;
     int sectorSize;
     int records = 0;
     QString error;
+    QString detail;
     u8 bytes[4096];
+
+    LineResult fail(const QString &reason, const QString &values)
+    {
+        error = reason;
+        detail = values;
+        return LineResult::Fail;
+    }
 
     LineResult line(const char *s, int len)
     {
@@ -80,16 +113,19 @@
         if (len < 3 || s[0] == '#')
             return LineResult::Skip;
         if (s[0] != 'S') {
-            error = tr("Firmware: [S] line expected");
-            return LineResult::Fail;
+            return fail(tr("Firmware: [S] line expected"),
+                        tr("the line starts with %1").arg(charText(s[0])));
         }
         // Any character after S gives a type; types other than 1 to 3 and 5 must still pass the
         // length and checksum checks, and are then ignored.
         const int type = s[1] - '0';
         // At most 8192 hex digits, so a decoded line always fits the 4096-byte buffer.
-        if (len - 2 > int(sizeof(bytes)) * 2) {
-            error = tr("Firmware: wrong line length");
-            return LineResult::Fail;
+        const int maxDigits = int(sizeof(bytes)) * 2;
+        if (len - 2 > maxDigits) {
+            return fail(tr("Firmware: wrong line length"),
+                        tr("%1 characters after the type, at most %2 allowed")
+                            .arg(len - 2)
+                            .arg(maxDigits));
         }
         const int n = decodeHex(s + 2, len - 2, bytes);
         if (n == 0)
@@ -98,17 +134,21 @@
         // byte count. Example: an S1 line with count 0x13 decodes to 20 bytes.
         const int count = bytes[0];
         if (count + 1 != n) {
-            error = tr("Firmware: wrong line length");
-            return LineResult::Fail;
+            return fail(tr("Firmware: wrong line length"),
+                        tr("the count byte announces %1 more bytes, %2 follow")
+                            .arg(count)
+                            .arg(n - 1));
         }
         // The checksum is the ones' complement of the low byte of the sum over count, address and
         // data.
         unsigned sum = 0;
         for (int i = 0; i < n - 1; ++i)
             sum += bytes[i];
-        if (u8(~sum) != bytes[n - 1]) {
-            error = tr("Firmware: wrong checksum");
-            return LineResult::Fail;
+        const u8 calculated = u8(~sum);
+        if (calculated != bytes[n - 1]) {
+            return fail(tr("Firmware: wrong checksum"),
+                        tr("%1 in the line, %2 calculated")
+                            .arg(hexText(bytes[n - 1], 2), hexText(calculated, 2)));
         }
         // Address width: 4 bytes for S3 and S7, 3 for S2 and S8, otherwise 2.
         int addrLen = 2;
@@ -119,8 +159,10 @@
         // Count, address and checksum must fit; a shorter record would read past its bytes.
         const int dataLen = n - 2 - addrLen;
         if (dataLen < 0) {
-            error = tr("Firmware: wrong line length");
-            return LineResult::Fail;
+            return fail(tr("Firmware: wrong line length"),
+                        tr("the count byte is %1, this record type needs at least %2")
+                            .arg(count)
+                            .arg(addrLen + 1));
         }
         // Example: an S1 line with count 3 gives n 4 and dataLen 0, an address with no data, which
         // storeRecord stores as nothing but records still counts.
@@ -131,16 +173,18 @@
         if (type >= 1 && type <= 3) {
             // A record past the 32-bit address space would lose its end.
             if (quint64(address) + quint64(dataLen) > 0x100000000ull) {
-                error = tr("Firmware: record runs past address 0xFFFFFFFF");
-                return LineResult::Fail;
+                return fail(tr("Firmware: record runs past address 0xFFFFFFFF"),
+                            tr("%1 data bytes from %2").arg(dataLen).arg(hexText(address, 8)));
             }
             storeRecord(*sectors, bytes + 1 + addrLen, dataLen, address, sectorSize);
             ++records;
         } else if (type == 5) {
             // S5 carries, in its address field, the number of data records read before it.
             if (address != u32(records)) {
-                error = tr("Firmware: wrong line count");
-                return LineResult::Fail;
+                return fail(tr("Firmware: wrong line count"),
+                            tr("the S5 line gives %1, data records read: %2")
+                                .arg(address)
+                                .arg(records));
             }
         }
         return LineResult::Ok;
@@ -209,9 +253,17 @@
     bool atEnd = false;
     int lineNumber = 0;
     while (!atEnd) {
-        // A read error ends the loop the same way as the end of the data: what is already buffered
-        // is still parsed.
         const qint64 got = file.read(chunk.data(), ChunkSize);
+        // On a random-access device -1 is a read error, and the records after it would be missing.
+        // A sequential device may also return -1 when no more data will come, so there it still
+        // counts as the end of the data.
+        if (got < 0 && !file.isSequential()) {
+            // All complete lines are parsed by now, so the error lies in the line after them.
+            if (error)
+                *error = failureText(tr("Firmware: read error"), file.errorString(), name,
+                                     lineNumber + 1);
+            return false;
+        }
         if (got <= 0)
             atEnd = true;
         else
@@ -233,11 +285,9 @@
             }
             ++lineNumber;
             if (parser.line(lineStart, int(nl - lineStart)) == LineResult::Fail) {
-                // Which file and line, so the record can be found.
-                if (error && name.isEmpty())
-                    *error = tr("%1 (line %2)").arg(parser.error).arg(lineNumber);
-                else if (error)
-                    *error = tr("%1 (%2, line %3)").arg(parser.error, name).arg(lineNumber);
+                // Which file and line, so the record can be found, and the values behind it.
+                if (error)
+                    *error = failureText(parser.error, parser.detail, name, lineNumber);
                 return false;
             }
             lineStart = (nl == stop) ? stop : nl + 1;
